The rewriting tables in the replacement reference tests mostly use rightward arrows, so the leftward ones rest on a handful of rows. An error in one leftward or optional code, or in which operand it matches, could go unnoticed and mislead comparisons made against the reference. Please have each row of both rewriting tables also hold for the same rule written with the opposite arrow. Show on one worked input what each one-way arrow chooses, in both spellings. Relations and refusals should also be checked for rules whose operands are swapped. All existing expectations stay.

Both rewriting tables end in the same loop, which calls Rewrite on c.rule once and compares the spelled result with c.outputs. A row therefore checks exactly the arrow code it carries. The two rows just above the first loop, "x @<- a+" with code 7 and "x <@ a+" with code -1, show that a leftward arrow gets attention only where somebody wrote a separate row for it. The joined, dotted and insert-clause rules in the second table gain nothing from such rows.

The reference header defines the relationship I want to use. A rightward arrow matches its left operands and writes its right ones, while a leftward arrow matches its right operands and writes its left ones. Each one-way arrow has a partner that scans from the same end, makes the same choice of length and has the same optionality. If I swap the operands of every pair and take the partner arrow, I have written the same rewriting from the other side, so the output set must be identical.

This makes a second check possible for each existing row without inventing any new expected value. The alternative is to add leftward copies of interesting rows, but that doubles the tables, invites copying mistakes, and a row added later would again cover one side. Turning the rule around inside the shared check means that future rows get it as well.

The arrow partner has to come from the spellings and not from arithmetic on the codes. Code 3 pairs with 7, 4 with 8 and 5 with 9, but 6 pairs with -1 and 16 with -11, and 0 pairs with 1. An offset formula needs exceptions that are easy to get wrong. A small list of ten spelled pairs, passed through ArrowCode, is easier to read, and MirroredArrow searches it in both directions, so rows that are already leftward are turned into rightward ones.

Two-way arrows have no place in that list. "<->" does not match one operand and write the other, so there is no partner with the same outputs, and MirroredArrow throws std::invalid_argument for any code outside the list. A row with an unsuitable arrow then fails with an exception and cannot pass by accident.

Mirrored must also swap the operands inside rule.more. Rules joined by ",," share the arrow of the first rule but carry their own pairs, so swapping only rule.pairs would make the further parts match the operand they are meant to write. Contexts and direction stay as they are: a left context is still on the left of the match, whichever operand is matched. The order of the pairs stays too, because a directed rule without contexts gives a shared string to the last pair.

Take "x @<- a+" on aab. Today the loop runs it once with code 7 and expects xb. With the new check it runs the same way first, and then again as the pair (a+, x) with code 3, which also takes the longest run of a from the left and must give xb. The last row of the second table works in the other direction: on bac it has code 0 and expects bxc and byc, and its mirrored form has code 1 with the operands swapped in both joined parts and must give the same two strings.

A mirror check alone has a weakness. It shows that two arrows agree, yet a wrong pairing in my own list could make a failure confusing. I therefore want one independent test that spells out both arrows of every pair by hand, builds both rules directly without Mirrored, and compares each with a written set of outputs. The same test also compares MirroredArrow with the spellings, so the helper is pinned there as well.

For that test the input and operands should separate the arrows. With the matched strings ab, ba, aba and bab on ababa, and a written side that puts the match in angle brackets, "@->" takes aba and then ba, giving <aba><ba>. "->@" takes aba at the right end and then ab, giving <ab><aba>. "@>" gives <ab><ab>a and ">@" gives a<ba><ba>. These four results all differ, so a confusion of scanning end or length shows immediately.

The plain "->" can be worked out on the same input. Any two neighbouring symbols form a matched string, so a gap can hold at most one symbol. The valid cuts use pieces of two or three symbols with single-symbol gaps that never touch, and there are six of them. For "(->)" the gap restriction disappears and the count becomes the number of ways to write five as an ordered sum of ones, twos and threes, which is thirteen. Each cut is visible through the brackets, so the thirteen outputs are distinct.

The optional directed forms deserve explicit sets because they are narrower than "(->)". The header says that they may leave each chosen match as it is, so the scan still chooses the same two matches and only the decision to write varies. That gives four outputs for each arrow: "(@->)" gives ababa, <aba>ba, aba<ba> and <aba><ba>, and it must not offer <ab>aba.

Relations need a different expectation. Rewrite gives the same outputs for a rule and its mirror, but Relation puts the upper side first, so the pairs come out reversed. The existing test already fixes one rightward and one leftward relation by value. I add a comparison with the converse for several arrows. For "->" with a and b, the relation holds (a, b) and (b, b), so the mirrored rule must give (b, a) and (b, b). For "<->" no change of arrow is needed: swapping a and b under the context c must turn (ca, cb) into (cb, ca).

Refusals depend on the matched side as well. Today the test refuses an empty string in the left operand under code 0 and a two-symbol left operand under code 3 with an output-side context. Under codes 1 and 7 the right operand is the matched one, so the same strings on the right have to be refused. The opposite also matters: with code 1 an empty string in the left operand is merely written, so x may become either nothing or a, and refusing that would be wrong.

The shared check keeps the original comparison first and unchanged, then adds the mirrored one with ", mirrored" after the row's text. Both are EXPECT_EQ, so a failed row does not stop the rest, and the message says which form went wrong. The comment at the top that explains how a row is checked has to mention the second pass, and the remark above the first loop should say why the row's text is passed along.

@@ -14,7 +14,8 @@
 // Checks the reference by giving it rules and short strings whose results were worked out by hand.
 // In the two rewriting tables a row holds a rule, an input and the whole set of outputs; the input
 // goes through Chars and Rewrite, and Spelled turns the result into plain text, so an extra output
-// fails a row just as a missing one does. Further tests query Relation, Restricts and Surrounds,
+// fails a row just as a missing one does. Every row runs a second time with its rule turned around
+// by Mirrored and must give the same outputs. Further tests query Relation, Restricts and Surrounds,
 // which give pairs or a verdict instead. Operands such as a+ and a* are cut to 6 or 4 symbols,
 // which stays exact only while the inputs using them are no longer than that.
 StringSet APlus() { return Repeat(Set({"a"}), 1, 6); }
@@ -31,6 +32,44 @@
   std::set<std::string> out;
   for (const String &s : strings) out.insert(Spell(s));
   return out;
+}
+
+// The code of the arrow that points the other way and is otherwise the same: it scans from the
+// same end, prefers the same length and is optional or not alike. The codes follow no single
+// offset, so the pairs are listed as they are written. Two-way arrows have no such partner.
+int MirroredArrow(int arrow) {
+  static const std::pair<const char *, const char *> mirrors[] = {
+      {"->", "<-"},     {"@->", "@<-"},     {"->@", "<-@"},     {"@>", "@<"},     {">@", "<@"},
+      {"(->)", "(<-)"}, {"(@->)", "(@<-)"}, {"(->@)", "(<-@)"}, {"(@>)", "(@<)"}, {"(>@)", "(<@)"}};
+  for (const auto &[rightward, leftward] : mirrors) {
+    if (arrow == ArrowCode(rightward)) return ArrowCode(leftward);
+    if (arrow == ArrowCode(leftward)) return ArrowCode(rightward);
+  }
+  throw std::invalid_argument("no mirror for arrow code " + std::to_string(arrow));
+}
+
+// The same rewriting written from the other side: "a -> b" becomes "b <- a". Joined rules share the
+// arrow, so their pairs are swapped too. Contexts, direction and the order of the pairs stay.
+Rule Mirrored(Rule rule) {
+  rule.arrow = MirroredArrow(rule.arrow);
+  for (auto &[left, right] : rule.pairs) std::swap(left, right);
+  for (Part &part : rule.more)
+    for (auto &[left, right] : part.pairs) std::swap(left, right);
+  return rule;
+}
+
+// The relation with the upper and lower string of each pair exchanged.
+Relation_t Converse(const Relation_t &relation) {
+  Relation_t out;
+  for (const auto &[upper, lower] : relation) out.emplace(lower, upper);
+  return out;
+}
+
+// Checks one table row, with the rule as given and turned around.
+void ExpectRewrites(const char *what, const Rule &rule, const std::string &input,
+                    const std::set<std::string> &outputs) {
+  EXPECT_EQ(Spelled(Rewrite(rule, Chars(input))), outputs) << what;
+  EXPECT_EQ(Spelled(Rewrite(Mirrored(rule), Chars(input))), outputs) << what << ", mirrored";
 }
 
 TEST(ReplaceReference, RewritesAsTheArrowsMean) {
@@ -95,9 +134,9 @@
       {"x @<- a+", {{{x, APlus()}}, 7, 0, {}}, "aab", {"xb"}},
       {"x <@ a+", {{{x, APlus()}}, -1, 0, {}}, "aab", {"xxb"}},
   };
-  // EXPECT_EQ lets the loop go on after a failed row, and the streamed text tells which row it
-  // was.
-  for (const Case &c : cases) EXPECT_EQ(Spelled(Rewrite(c.rule, Chars(c.input))), c.outputs) << c.what;
+  // ExpectRewrites uses EXPECT_EQ, so the loop goes on after a failed row, and the text passed
+  // along tells which row it was.
+  for (const Case &c : cases) ExpectRewrites(c.what, c.rule, c.input, c.outputs);
 }
 
 // Insert clauses, dotted matched operands and rules joined by ",,".
@@ -173,7 +212,46 @@
       {"a -> x || b _ ,, a -> y || _ c, both contexts",
        joined({{{a, x}}, 0, 0, {Ctx(b, kAny)}}, {Part{{{a, Set({"y"})}}, {Ctx(kAny, c)}}}), "bac", {"bxc", "byc"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Spelled(Rewrite(c.rule, Chars(c.input))), c.outputs) << c.what;
+  for (const Case &c : cases) ExpectRewrites(c.what, c.rule, c.input, c.outputs);
+}
+
+// Each one-way arrow in both spellings, on one input. The written side puts the match in angle
+// brackets, so an output shows which cut it comes from.
+TEST(ReplaceReference, OneWayArrowsChooseTheirOwnCuts) {
+  const StringSet matched = Set({"ab", "ba", "aba", "bab"});
+  const StringSet marked{Words("< ... >")};
+  const String input = Chars("ababa");
+  struct Case {
+    const char *rightward, *leftward;
+    std::set<std::string> outputs;
+  };
+  // Any two neighbouring symbols are a matched string, so under "->" a gap holds one symbol at
+  // most, which leaves six cuts. Under "(->)" the gaps are free: one output for each of the 13 ways
+  // to write 5 as an ordered sum of 1, 2 and 3. An optional directed arrow chooses the same two
+  // matches as its obligatory form and may leave either of them, hence four outputs.
+  const std::vector<Case> cases{
+      {"->", "<-", {"<ab><aba>", "<aba><ba>", "a<ba><ba>", "<ab>a<ba>", "<ab><ab>a", "a<bab>a"}},
+      {"@->", "@<-", {"<aba><ba>"}},
+      {"->@", "<-@", {"<ab><aba>"}},
+      {"@>", "@<", {"<ab><ab>a"}},
+      {">@", "<@", {"a<ba><ba>"}},
+      {"(->)", "(<-)",
+       {"ababa", "<ab>aba", "a<ba>ba", "ab<ab>a", "aba<ba>", "<aba>ba", "a<bab>a", "ab<aba>", "<ab><ab>a",
+        "<ab>a<ba>", "a<ba><ba>", "<ab><aba>", "<aba><ba>"}},
+      {"(@->)", "(@<-)", {"ababa", "<aba>ba", "aba<ba>", "<aba><ba>"}},
+      {"(->@)", "(<-@)", {"ababa", "<ab>aba", "ab<aba>", "<ab><aba>"}},
+      {"(@>)", "(@<)", {"ababa", "<ab>aba", "ab<ab>a", "<ab><ab>a"}},
+      {"(>@)", "(<@)", {"ababa", "a<ba>ba", "aba<ba>", "a<ba><ba>"}},
+  };
+  // Both rules are built by hand here, so this test does not lean on Mirrored.
+  for (const Case &c : cases) {
+    const Rule rightward{{{matched, marked}}, ArrowCode(c.rightward), 0, {}};
+    const Rule leftward{{{marked, matched}}, ArrowCode(c.leftward), 0, {}};
+    EXPECT_EQ(Spelled(Rewrite(rightward, input)), c.outputs) << c.rightward;
+    EXPECT_EQ(Spelled(Rewrite(leftward, input)), c.outputs) << c.leftward;
+    EXPECT_EQ(MirroredArrow(rightward.arrow), leftward.arrow) << c.rightward;
+    EXPECT_EQ(MirroredArrow(leftward.arrow), rightward.arrow) << c.leftward;
+  }
 }
 
 // x <-> y relates two strings that both rewrite to the same string of
@@ -203,6 +281,11 @@
   // Neither a nor b follows c here, so both stages leave ab unchanged and it pairs with itself.
   EXPECT_TRUE(in_context.count({Chars("ab"), Chars("ab")}));
   EXPECT_FALSE(in_context.count({Chars("ca"), Chars("ca")}));
+  // Swapping the operands under the same arrow and context exchanges the two sides of each pair.
+  const Relation_t swapped =
+      Relation(Rule{{{Set({"b"}), Set({"a"})}}, ArrowCode("<->"), 0, {Ctx(Set({"c"}), kAny)}}, inputs);
+  EXPECT_TRUE(swapped.count({Chars("cb"), Chars("ca")}));
+  EXPECT_EQ(swapped, Converse(in_context));
 }
 
 TEST(ReplaceReference, RelationsPutTheMatchedSideOnTop) {
@@ -214,6 +297,12 @@
   // b), so b never appears as an upper string.
   const Relation_t up = Relation(Rule{{{a, b}}, ArrowCode("<-"), DirectionCode("||"), {}}, inputs);
   EXPECT_EQ(up, (Relation_t{{{}, {}}, {Chars("a"), Chars("a")}, {Chars("a"), Chars("b")}}));
+  // A rule and its mirror rewrite alike, but the matched side moves from top to bottom or back, so
+  // the pairs come out exchanged.
+  for (const char *arrow : {"->", "(->)", "<-", "@->", "<@"}) {
+    const Rule rule{{{a, b}}, ArrowCode(arrow), DirectionCode("||"), {}};
+    EXPECT_EQ(Relation(Mirrored(rule), inputs), Converse(Relation(rule, inputs))) << arrow;
+  }
 }
 
 TEST(ReplaceReference, RefusesWhatItDoesNotDefine) {
@@ -224,6 +313,11 @@
   // It takes a directed arrow, an output-side direction, a context and a matched string of two
   // symbols together to be refused; with no context the same rule would be accepted.
   EXPECT_THROW(Rewrite(Rule{{{Set({"ab"}), x}}, 3, 1, {Ctx(x, kAny)}}, Chars("a")), std::invalid_argument);
+  // A leftward arrow matches its right operand, so there the same strings are refused on the right.
+  EXPECT_THROW(Rewrite(Rule{{{x, Set({"", "a"})}}, 1, 0, {}}, Chars("a")), std::invalid_argument);
+  EXPECT_THROW(Rewrite(Rule{{{x, Set({"ab"})}}, 7, 1, {Ctx(x, kAny)}}, Chars("a")), std::invalid_argument);
+  // On the left the empty string is only written, which is allowed.
+  EXPECT_EQ(Spelled(Rewrite(Rule{{{Set({"", "a"}), x}}, 1, 0, {}}, Chars("x"))), (std::set<std::string>{"", "a"}));
   EXPECT_THROW(ArrowCode("=>"), std::invalid_argument);
 }
 
